Taking a screenshot can change the scene it photographs. If the object named in hideObject is already switched off, the capture leaves it switched on, so a panel the player never opened appears after the picture. If the camera was drawing into a texture of its own, the capture leaves it drawing to the screen and that texture stops updating. A capture should leave both the object and the camera's target as it found them, and hide the object only for the render itself. The picture and its file must stay the same.

In lateUpdate, the capture calls setActive(hideObject, false) before the render and setActive(hideObject, true) near the end. It also assigns renderTexture to camera->targetTexture, renders, reads the pixels and then assigns nullptr. Both pairs undo the change by writing a fixed value, and neither reads what was there beforehand. That works for the common scene, where the object is on and the camera draws to the screen, and it is wrong for any other starting state.

Take a hideObject whose activeSelf() is false when the capture begins. Under the present lines the first call changes nothing, because the object is already off, and the last call switches it on, so activeSelf() is true afterwards. ScreenCapture takes a picture on every frame while its video key is held, so a script that hides the object again would lose to the next capture. With the new lines the flag is read first, the object is left alone because it was off, and activeSelf() is still false at the end.

The camera has the same fault. Suppose its targetTexture is a 256 by 256 RenderTexture that some other surface shows. After one capture under the present lines targetTexture is null, and the Camera header says that a camera without a target texture draws onto the screen. The surface would keep its last image, and the view would land on the screen instead. With the new lines the pointer to the 256 by 256 texture is kept across the render and assigned back. A camera that started with null still ends with null.

I want the saving and the restoring next to each other, so I put the whole step into one helper in the unnamed namespace: hide, redirect the camera, render, read the pixels, restore. Keeping two saved values in lateUpdate would also work, but the object's state would then have to be carried past the file naming and the pixel copy, which have nothing to do with it. A guard object that restores in its destructor is another option. I avoid it because switching an object on runs the onEnable code of its components, and an exception leaving a destructor would end the program.

For the object I read activeSelf() and not activeInHierarchy(). An object that is on under a parent that is off does not show, but its own flag is true, and that flag is what setActive writes. Reading the hierarchy state would skip such an object. The result would be harmless here, but the saved value would no longer describe the thing being restored. An empty hideObject must stay legal, so the helper checks the pointer before it asks for the flag, and restoring goes through the handle again.

The order inside the helper matters in one respect: the pixels are read while the camera still points at the off-screen buffer, exactly as today, so no backend sees a new sequence of calls. The rectangle still comes from rect, and w and h are still taken from it for the file name and the job. The picture, its size and its path therefore do not change.

One difference in timing follows. The object is switched back on directly after the pixels are read, before the file name is chosen and the job is handed to ImageWriter. Today it stays off until that work is finished. Nothing in naming or copying depends on the object being off, since the pixels are already in screenShot. The comment about having no early return after the hiding loses its purpose and goes away with the call it explains.

A test should start with hideObject off, take a capture and expect it to be off still, then repeat with the object on and expect it on. A second test should give the camera a target texture, capture, and expect the same pointer in targetTexture afterwards, with null staying null in the plain case. It is also worth checking that an object that starts on is really off during the render, for instance through a RenderBackend that records its state in renderCamera, so that restoring correctly cannot hide a failure to hide.

@@ -31,6 +31,28 @@
 
 void setText(const Handle<Text>& label, const std::string& text) {
     if (Text* t = label.get()) t->text = text;
+}
+
+// Draws the camera's view once into target and copies the area (x, y, width, height) of it into
+// pixels. The scene is left as it was found: the object to hide comes back on only if it was on
+// before, and the camera returns to the target it had, which need not be the screen.
+void drawOffScreen(Camera& camera, const Handle<GameObject>& hide, const std::shared_ptr<RenderTexture>& target,
+                   Texture2D& pixels, const Vec4& area) {
+    // The object's own flag counts here, not whether it shows: under a parent that is off it can
+    // still be on itself, and that is the flag setActive writes.
+    const GameObject* object = hide.get();
+    const bool wasOn = object && object->activeSelf();
+    if (wasOn) setActive(hide, false);
+
+    const std::shared_ptr<RenderTexture> usualTarget = camera.targetTexture;
+    camera.targetTexture = target;
+    camera.render();
+    // The pixels are read while the camera still points at the buffer.
+    target->readPixels(pixels, static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.z),
+                       static_cast<int>(area.w), 0, 0);
+    camera.targetTexture = usualTarget;
+
+    if (wasOn) setActive(hide, true);
 }
 
 }  // namespace
@@ -157,23 +179,16 @@
     captureScreenshot = false;
     Camera* camera = gameObject().getComponent<Camera>();
     if (!camera || format < RAW || format > PPM || captureWidth < 1 || captureHeight < 1) return;
-    // Hidden just for the render. From here on there is no early return, so the object comes back
-    // on below even when no path is found.
-    setActive(hideObject, false);
     if (!renderTexture) {
         rect = {0, 0, static_cast<float>(captureWidth), static_cast<float>(captureHeight)};
         renderTexture = std::make_shared<RenderTexture>(captureWidth, captureHeight, 24);
         screenShot = std::make_shared<Texture2D>(captureWidth, captureHeight, false);
     }
-    // The camera draws into the texture for this one render, and goes back to its normal target
-    // once the pixels have been read.
-    camera->targetTexture = renderTexture;
-    camera->render();
+    // The object is hidden and the camera redirected for this one render only.
+    drawOffScreen(*camera, hideObject, renderTexture, *screenShot, rect);
     // The size is taken from rect, which was set together with the buffers, so it fits them even
     // if the capture fields have changed since.
     const int w = static_cast<int>(rect.z), h = static_cast<int>(rect.w);
-    renderTexture->readPixels(*screenShot, static_cast<int>(rect.x), static_cast<int>(rect.y), w, h, 0, 0);
-    camera->targetTexture = nullptr;
 
     const std::string path = uniqueFilename(w, h);
     if (path.empty()) {
@@ -207,7 +222,6 @@
                 Log::error("Screenshot " + file + " not written: " + error);
         });
     }
-    setActive(hideObject, true);
     // Unless many captures are expected the buffers are let go, and the next capture builds them
     // again at the size then set.
     if (!optimizeForManyScreenshots) {
